The variable viewer's window tests compare single cells, so a wrong name or comment in the second row passes unnoticed. The refresh check looks at one row only, and it sits in the same test as the window's placement. Please have the tests compare the list's full contents, both when it opens and after a refresh. They should also cover values at the ends of the 32-bit range, a variable that is removed, and a list file that changes before the viewer is opened again. Script writers rely on this window while debugging, so a misplaced or stale value misleads them.

The row test opens a viewer on two declarations, checks that the list has two rows, and then asks for cells one at a time. For row 0 it reads all five columns. For row 1 it reads the number, the decimal value and the hexadecimal value, but neither the name nor the comment. If the viewer wrote the first variable's name into the second row, or let the comment with the star run on into it, every one of those expectations would still hold.

The refresh half has the same weakness. After setting Missing to 255, the test sends WM_USER and reads columns 2 and 3 of row 1 only. A refresh that appended the rows again, cleared a comment or damaged row 0 would go unnoticed, because nothing after the message looks at the row count or at the other row.

The cause is the shape of the check. With one expectation per cell, it is tedious to state everything, so some cells are left out, and the gap is hard to see when reading the test. I want the natural way of writing a check to be the complete one.

So I give the fixture a helper, ReadTable, that copies the whole list control into a vector of rows, each a vector of five strings. It uses the existing Rows and Cell helpers, so the list is read through the same messages as before. One EXPECT_EQ against a literal table then covers the row count, the order, the names, the values and the comments together. The alternative is to add the missing Cell lines, but that leaves the next test free to forget some again, and it says nothing about surplus rows unless a separate count is added.

For the existing input, the first comparison expects the rows 0, Flag1, -2, fffffffe, "a comment ★" and 1, Missing, 0, 00000000, empty. Suppose the viewer showed Flag1 as the name in the second row. Under the present lines, columns 0, 2 and 3 of that row still read 1, 0 and 00000000, so the test passes. Under the new comparison, the second element of the second row differs from Missing and the test fails, and the failure message prints both tables.

No existing check is lost by this. The old ASSERT_EQ on a count of 2 is contained in the comparison of two-row tables, and each old cell value appears in the literal at the same position. The WM_USER message stays as it is, and the expectation after it now also says that row 0 keeps its value and its comment while row 1 changes to 255 and 000000ff.

The program asks for a refresh through refresh_variable_viewer, which sends the open viewer its message. The row test sends WM_USER by hand, so it does not show that the function reaches the right window with a visible effect. I add a separate test that changes variables, calls the function and compares the table. Keeping both routes is deliberate, since the message is what the dialog procedure answers and the function is what its callers use.

That refresh test opens on three unset variables, so it starts from three rows of 0 and 00000000. It then sets Flag1 to INT32_MIN and Flag2 to INT32_MAX and expects -2147483648 with 80000000, and 2147483647 with 7fffffff. These are the ends of what set_script_var can take. They also produce the longest decimal text, so a buffer that is too short or a wrong signed conversion would show up there.

The second step of the same test goes the other way. It erases Flag1, sets Flag2 to 7 and sets Flag3 to -1. The table must then show 0 and 00000000 for the erased variable, because get_script_var answers 0 for an absent name. The 7 must replace the ten digits before it without a remainder, and -1 must read ffffffff. An unlisted variable holds 5 throughout, and since the table comparison is exact, an extra row for it would fail at any of the three comparisons.

The placement checks at the end of the row test have nothing to do with rows or values. A failed ASSERT_NE aside, a reader who sees that test fail has to work out which of three subjects broke. I give those checks a test of their own with a one-variable list file, and the corner and sizing expectations themselves stay unchanged. The new test needs its own ASSERT_NE on the viewer, because it now opens the window itself.

The missing-file test has a quieter problem. It opens a second viewer after writing a file without the heading and expects 0 rows, but it does not check the handle. A count asked of a null dialog is probably 0 too, so a second opening that failed outright would look like the correct empty list. One ASSERT_NE before the count separates the two cases.

Both counts in that test are 0, so it also cannot show that the second opening read anything. The closing test shows that the names and the text are forgotten, but it stops there. I add a test that opens a list with Flag1 and Flag3, closes it through WM_CLOSE, rewrites the file with Flag2 first and Flag1 second, and opens it again. The second table must be 0, Flag2, 2, 00000002, second, followed by 1, Flag1, 1, 00000001 with an empty comment. Flag1 has the comment "first" in the earlier file, so a comment left over from it would be caught, and so would a leftover Flag3 row.

The end of that test changes Flag2 to 3 and calls refresh_variable_viewer once more. This pins down that the handle kept after reopening is the new window: a refresh sent to the closed one would leave 2 in the list. I compare variable_viewer().window with the returned handle as well, so that a failure there points directly at the cause. I do not assert what a refresh does when the file changes while the viewer is still open, because the header only says that the values are refreshed, and a test should not settle that question by accident.

A few details still need care. Cell reads into a buffer of 64 characters, so the expected texts must stay below that, and they all do. The table literals need an extra pair of parentheses inside EXPECT_EQ, as their commas would otherwise split the macro's arguments. INT32_MIN and INT32_MAX come from cstdint, which the variables header already includes. The description at the top of the file gains placement and reopening, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The variable viewer's list file and its window: declarations after the heading with their
-// comments, the list's rows and columns, the refresh from the script variables, closing.
+// comments, the list's rows and columns, the refresh from the script variables, the window's
+// placement, closing and opening again.
 #include "script/viewer/variable_viewer.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +115,20 @@
   static int Rows(HWND viewer) {
     return static_cast<int>(SendDlgItemMessageW(viewer, kVariableListId, LVM_GETITEMCOUNT, 0, 0));
   }
+  // The cells of one row from left to right: number, name, decimal value, hexadecimal value and
+  // comment.
+  using RowCells = std::vector<std::u16string>;
+  using Table = std::vector<RowCells>;
+  // The whole list as the control holds it, so that one comparison also catches a row too many or
+  // a text in the wrong row or column.
+  static Table ReadTable(HWND viewer) {
+    Table table;
+    for (int row = 0; row < Rows(viewer); ++row) {
+      RowCells& cells = table.emplace_back();
+      for (int column = 0; column < 5; ++column) cells.push_back(Cell(viewer, row, column));
+    }
+    return table;
+  }
   HWND window_ = nullptr;
 };
 
@@ -127,15 +142,8 @@
   const HWND viewer = open_variable_viewer(window_);
   ASSERT_NE(viewer, nullptr);
   EXPECT_TRUE(IsWindowVisible(viewer));
-  ASSERT_EQ(Rows(viewer), 2);
-  EXPECT_EQ(Cell(viewer, 0, 0), u"0");
-  EXPECT_EQ(Cell(viewer, 0, 1), u"Flag1");
-  EXPECT_EQ(Cell(viewer, 0, 2), u"-2");
-  EXPECT_EQ(Cell(viewer, 0, 3), u"fffffffe");
-  EXPECT_EQ(Cell(viewer, 0, 4), u"a comment \u2605");
-  EXPECT_EQ(Cell(viewer, 1, 0), u"1");
-  EXPECT_EQ(Cell(viewer, 1, 2), u"0");
-  EXPECT_EQ(Cell(viewer, 1, 3), u"00000000");
+  EXPECT_EQ(ReadTable(viewer), (Table{{u"0", u"Flag1", u"-2", u"fffffffe", u"a comment \u2605"},
+                                      {u"1", u"Missing", u"0", u"00000000", u""}}));
   char16_t title[32]{};
   GetWindowTextW(GetDlgItem(viewer, kVariableListId), title, 32);
   EXPECT_EQ(std::u16string(title), u"Value List");
@@ -144,9 +152,42 @@
   // The viewer reads the variables again on WM_USER. SendMessageW returns after the message is
   // handled, so the cells can be checked at once.
   SendMessageW(viewer, WM_USER, 0, 0);
-  EXPECT_EQ(Cell(viewer, 1, 2), u"255");
-  EXPECT_EQ(Cell(viewer, 1, 3), u"000000ff");
-
+  EXPECT_EQ(ReadTable(viewer), (Table{{u"0", u"Flag1", u"-2", u"fffffffe", u"a comment \u2605"},
+                                      {u"1", u"Missing", u"255", u"000000ff", u""}}));
+}
+
+TEST_F(VariableViewerTest, ARefreshReplacesTheValuesAndKeepsTheRows) {
+  WriteLoose("script/_variable.esc", "[variables]\nFlag1 // lowest\nFlag2 // highest\nFlag3\n");
+  // The file does not name this variable, so no table below has a row for it.
+  set_script_var("Unlisted", 5);
+  const HWND viewer = open_variable_viewer(window_);
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_EQ(ReadTable(viewer), (Table{{u"0", u"Flag1", u"0", u"00000000", u"lowest"},
+                                      {u"1", u"Flag2", u"0", u"00000000", u"highest"},
+                                      {u"2", u"Flag3", u"0", u"00000000", u""}}));
+
+  // The ends of the 32-bit range also give the longest decimal texts.
+  set_script_var("Flag1", INT32_MIN);
+  set_script_var("Flag2", INT32_MAX);
+  refresh_variable_viewer();
+  EXPECT_EQ(ReadTable(viewer), (Table{{u"0", u"Flag1", u"-2147483648", u"80000000", u"lowest"},
+                                      {u"1", u"Flag2", u"2147483647", u"7fffffff", u"highest"},
+                                      {u"2", u"Flag3", u"0", u"00000000", u""}}));
+
+  // A variable that no longer exists shows 0 again, and a short text replaces a long one whole.
+  ASSERT_TRUE(erase_script_var("Flag1"));
+  set_script_var("Flag2", 7);
+  set_script_var("Flag3", -1);
+  refresh_variable_viewer();
+  EXPECT_EQ(ReadTable(viewer), (Table{{u"0", u"Flag1", u"0", u"00000000", u"lowest"},
+                                      {u"1", u"Flag2", u"7", u"00000007", u"highest"},
+                                      {u"2", u"Flag3", u"-1", u"ffffffff", u""}}));
+}
+
+TEST_F(VariableViewerTest, TheViewerOpensInsideItsOwnerAndItsListFillsIt) {
+  WriteLoose("script/_variable.esc", "[variables]\nFlag1 // a comment\n");
+  const HWND viewer = open_variable_viewer(window_);
+  ASSERT_NE(viewer, nullptr);
   // The top-left corner sits 16 pixels inside the owner's client area.
   RECT frame{}, client{};
   GetWindowRect(viewer, &frame);
@@ -174,6 +215,8 @@
   DestroyWindow(viewer);
   WriteLoose("script/_variable.esc", "Flag1 // no heading\n");
   viewer = open_variable_viewer(window_);
+  // Without a window the count would say nothing about the file.
+  ASSERT_NE(viewer, nullptr);
   EXPECT_EQ(Rows(viewer), 0);
 }
 
@@ -200,6 +243,30 @@
   EXPECT_TRUE(variable_viewer().viewer_text.empty());
 }
 
+TEST_F(VariableViewerTest, OpeningAgainShowsTheListFileAsItIsNow) {
+  set_script_var("Flag1", 1);
+  set_script_var("Flag2", 2);
+  WriteLoose("script/_variable.esc", "[variables]\nFlag1 // first\nFlag3 // gone\n");
+  HWND viewer = open_variable_viewer(window_);
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_EQ(ReadTable(viewer), (Table{{u"0", u"Flag1", u"1", u"00000001", u"first"},
+                                      {u"1", u"Flag3", u"0", u"00000000", u"gone"}}));
+  SendMessageW(viewer, WM_CLOSE, 0, 0);
+
+  // Flag1 moves down and loses its comment, so anything kept from the first file would show.
+  WriteLoose("script/_variable.esc", "[variables]\nFlag2 // second\nFlag1\n");
+  viewer = open_variable_viewer(window_);
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_EQ(variable_viewer().window, viewer);
+  EXPECT_EQ(ReadTable(viewer), (Table{{u"0", u"Flag2", u"2", u"00000002", u"second"},
+                                      {u"1", u"Flag1", u"1", u"00000001", u""}}));
+  // The refresh reaches the viewer opened last.
+  set_script_var("Flag2", 3);
+  refresh_variable_viewer();
+  EXPECT_EQ(ReadTable(viewer), (Table{{u"0", u"Flag2", u"3", u"00000003", u"second"},
+                                      {u"1", u"Flag1", u"1", u"00000001", u""}}));
+}
+
 }  // namespace
 
 }  // namespace variable_viewer_test
